The editing tests press Ctrl-Y only once, to bring back a single typed byte. Redo after a block fill, an erase, padding to a chip, a trim or a checksum has no check, although the tests undo each of these. There is also no check that Ctrl-Y does nothing once the steps run out, or that a change made after an undo discards the undone step. A redo fault there could corrupt a ROM image unnoticed. Please cover these cases in the existing editing tests. All current checks must stay, and the editor itself must not change.

The undo side of these tests is thorough and the redo side is not. In the typing test, Ctrl-Y brings 41h back at address 2, and that is the last thing the test does. The block test ends when three Ctrl-Z have restored the original bytes. The padding test undoes down to 5 bytes and an unmodified image, then moves on to chip names. The checksum test undoes to 2 bytes and then loads another image.

This matters because the steps are not alike. Typing a byte changes one value at one address and keeps the length. A fill covers a range, padding makes the image longer and a trim makes it shorter, and the checksum on a short image does two things at once. The history keeps the bytes and the size before and after each step, so undo and redo read different halves of it. A fault in the half that redo uses, for instance a wrong length after a trim, would pass every present check except in the case of one typed byte.

The places where these tests already stop are the best places to continue. After the last undo the state is known exactly, and in the padding and checksum tests the next thing that happens is a fresh image or an unrelated lookup. In the typing and block tests nothing follows at all. Continuing there cannot upset an existing check, and it saves repeating the prompts and block keys in a separate test.

I considered a helper that undoes one step, redoes it and compares the image. It would fit a single step, but the block and padding tests already hold several undone steps in a row, and walking forward through them also checks their order. A plain sequence of Ctrl-Y says that more directly, and it matches how the tests are written now.

In the typing test I first press Ctrl-Y again when nothing is left to redo. The byte at 2 has to stay 41h and the byte at 3 has to stay FFh. I leave the message out of the check, because what matters here is that the image is untouched. Then I undo, so that address 2 is FFh again, go to address 3 and type 5A. Ctrl-Y must now do nothing: address 2 stays FFh and address 3 stays 5Ah. If the undone step survived, 41h would reappear at address 2, on top of a change it never followed. I place the cursor with moveto, so the case does not rest on where an undo leaves it.

The same case also shows that the new byte is one step even though it takes two digits. One Ctrl-Z gives FFh at address 3 and an unmodified image, and one Ctrl-Y gives 5Ah. A redo that applied only the first digit would leave 5Fh there, so the comparison with 5Ah tells the two apart.

The block test has the most to offer. After three Ctrl-Z each byte equals its address. The first Ctrl-Y must give FFh from 10h to 2Fh and leave the rest alone, so address 0Fh still holds 0Fh and address 30h still holds 30h. The second must give 256 bytes of 00h, and the third 256 bytes of FFh. The comment there says that the fill with 5Ah was taken back earlier, so the fill with 00h must have replaced it in the history. If it had not, the walk would run into 5Ah either in place of the zeros or at a fourth Ctrl-Y. I therefore press a fourth one and expect FFh throughout.

For padding and trimming I compare the whole image, because a length alone would miss lost data. From the 5 bytes 1, 2, 3, FFh, FFh the first Ctrl-Y must give 65536 bytes that start with 1, 2, 3 and are FFh after that, and the image must count as modified again. The second must give exactly 1, 2, 3. At present the test ends its history at 5 bytes and says nothing about either result.

The checksum needs two cases. On the four-byte image the last byte is A0h after a refused second attempt, and a refusal should leave no step. So one Ctrl-Z must give FFh and an unmodified image, and one Ctrl-Y must give A0h with a sum of 0. On the two-byte image with a 1024-byte chip, one Ctrl-Y must restore both the length of 1024 and the last byte. The formula already in the test gives that byte: 3 + 1021 * 255 is 260358, whose low byte is 06h, so the last byte is FAh. A redo that padded but lost the checksum would leave FFh there and a sum other than 0.

These expectations follow from the rule that each change is one step and that undo and redo move through the steps, so I expect them to hold for the editor as it stands. No header is needed, since the vectors, ff and the key helpers are already in use in this file. Nothing outside the tests changes.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(e.buf.modified());
   keys(e, {ctrl('Y')});
   EXPECT_EQ(e.buf.at(2), 0x41);
+  EXPECT_TRUE(e.buf.modified());
+  // Nothing is left to redo, so one more Ctrl-Y leaves the image alone.
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.at(2), 0x41);
+  EXPECT_EQ(e.buf.at(3), 0xFF);
+  // A byte typed after an undo takes the place of the step undone: Ctrl-Y can't bring the 41h back.
+  keys(e, {ctrl('Z')});
+  moveto(e, 3);
+  type(e, "5A");
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.at(2), 0xFF);
+  EXPECT_EQ(e.buf.at(3), 0x5A);
+  // Both digits of the new byte go and come back together.
+  keys(e, {ctrl('Z')});
+  EXPECT_EQ(e.buf.at(3), 0xFF);
+  EXPECT_FALSE(e.buf.modified());
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.at(3), 0x5A);
 }
 
 TEST(Editing, CharacterPaneStoresTheCodePagesBytes) {
@@ -298,6 +316,17 @@
   // 5Ah was taken back earlier and the refused 100 left no step.
   keys(e, {ctrl('Z'), ctrl('Z'), ctrl('Z')});
   for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(e.buf.at(a), a) << a;
+  // Ctrl-Y does the same three steps again, the oldest first. The fill with 00h took the place of
+  // the undone 5Ah, which must not turn up on the way.
+  keys(e, {ctrl('Y')});
+  for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(e.buf.at(a), a >= 0x10 && a <= 0x2F ? 0xFF : a) << a;
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.bytes(), std::vector<uint8_t>(256, 0x00));
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.bytes(), ff(256));
+  // A fourth finds no step.
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.bytes(), ff(256));
 }
 
 TEST(Editing, PadToAChipAndTrimTheTail) {
@@ -330,6 +359,15 @@
   keys(e, {ctrl('Z')});
   EXPECT_EQ(e.buf.size(), 5u);
   EXPECT_FALSE(e.buf.modified());
+  // Both steps change the length, so redoing them is checked on the whole image: first the data
+  // with the padding behind it, then the three bytes that the trim leaves.
+  std::vector<uint8_t> padded = ff(65536);
+  padded[0] = 1, padded[1] = 2, padded[2] = 3;
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.bytes(), padded);
+  EXPECT_TRUE(e.buf.modified());
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.bytes(), (std::vector<uint8_t>{1, 2, 3}));
   // Chip names are found whatever the case of their letters; an unknown name gives a null pointer.
   const devicerow* small = chipbyname("at89c1051");
   ASSERT_NE(small, nullptr);
@@ -354,6 +392,13 @@
   keys(e, {ctrl('K')});
   EXPECT_EQ(e.message, "Kontrolní součet nelze nastavit: poslední bajt není FFh.");
   EXPECT_EQ(e.buf.at(3), 0xA0);
+  // The refused Ctrl-K left no step, so one Ctrl-Z takes the checksum back and one Ctrl-Y sets it.
+  keys(e, {ctrl('Z')});
+  EXPECT_EQ(e.buf.at(3), 0xFF);
+  EXPECT_FALSE(e.buf.modified());
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.at(3), 0xA0);
+  EXPECT_EQ(e.buf.sum(), 0);
   // shorter than the chip: the chip's last byte, padded in the same step
   image(e, {0x01, 0x02});
   e.chipsize = 1024;
@@ -366,6 +411,12 @@
   EXPECT_EQ(e.buf.at(1023), static_cast<uint8_t>(256 - ((3 + 1021 * 0xFF) & 0xFF)));
   keys(e, {ctrl('Z')});
   EXPECT_EQ(e.buf.size(), 2u);
+  // One Ctrl-Y brings back the padding and the checksum together.
+  keys(e, {ctrl('Y')});
+  EXPECT_EQ(e.buf.size(), 1024u);
+  EXPECT_EQ(e.buf.at(2), 0xFF);
+  EXPECT_EQ(e.buf.at(1023), 0xFA);
+  EXPECT_EQ(e.buf.sum(), 0);
   // a sum of 0 before the last byte gives 00h
   image(e, {0x80, 0x80, 0xFF});
   keys(e, {ctrl('K')});
